The flattening tests compare two graphs as text, but that text leaves out much of what flattening could damage. It omits a remaining transform's matrix, a node's mask, a switch's values, the ranges of a level of detail, and four-component vertices. A wrong result in any of these passes unnoticed. The comparison should cover them. The tests should also check that a graph from which no transform went is left untouched, that an unfinished answer changes nothing, and that plain parts are still flattened beside or around a transform that may move.

Each case builds one graph twice, and the comparison rests on Dump, so a difference that Dump does not print is a difference the test cannot see. At present Dump prints a node's class, its name, whether it has a state set, and, for a geometry, the Vec3 vertices and normals with a sharing mark. Everything else about a node is silently equal.

That gap matters most for what stays in the graph. A transform that is not flattened still carries its placement in its matrix, yet the text only says that a MatrixTransform is there. If the flattening replaced that matrix with the identity, or multiplied it by another one, both texts would still read the same. The whole part would be drawn in the wrong place while the test passed.

Node masks, switch values and level of detail ranges are in the same position. A transform with node mask 0 reads today as MatrixTransform followed by an empty quoted name, and so does one with every mask bit set. With the mask printed, the first gains "mask 0" on its line and the second does not. I print the mask only when it differs from all bits set, which keeps the usual lines short and still makes any two different masks give different text.

For the matrix I ask the transform itself through computeLocalToWorldMatrix, starting from an identity matrix and passing no visitor. The alternative is to branch on MatrixTransform and PositionAttitudeTransform and print the fields of each. The virtual call covers both kinds with one path, and the local matrix is what decides where the part ends up. All sixteen elements go into the text.

The vertex loop has a gap that its own comment admits: an array that is not a Vec3Array is skipped, so the Vec4 vertices of one case are not compared. Reading the array as Vec3Array first and as Vec4Array second closes it. A missing array still fails both casts and is skipped, as it is now.

Printing Vec4 arrays alone would achieve little, because that case creates its array as osg::Vec4Array(3) and never fills it. Three identical zero vectors cannot show swapped corners, nor a rotation or a scale. I give the corners distinct values with a w of 1. The first corner, (0, 0, 0, 1), then contributes " 0x0p+0 0x0p+0 0x0p+0 0x1p+0", where today the text holds nothing for it.

Numbers keep the hexadecimal form. The present code formats three components in one snprintf call, which fits only Vec3. A small function that appends one number serves vectors of either size, the matrix elements and the ranges. A float widens to double without loss, so equal text still means equal values to the last bit.

The second weakness is in the loop over the cases. It checks the count from FlattenPlainTransforms and the answer from FinishFlattening, and afterwards it compares only the optimized graphs. The optimizer may hide an earlier change: for instance, normals that were normalized too early are probably normalized again by its own flattening, and the two results could then agree.

The header gives firm ground for checking sooner. FlattenPlainTransforms returns how many transforms went, and what it leaves is meant for the optimizer as before, so a return of 0 should mean that the graph reads exactly as it was built. FinishFlattening promises to leave the root as it was unless it reports that it has finished. I therefore dump the graph when it is built, again after the first call, and once more when the second call answers false.

Neither check may be applied more widely than that. When transforms went, the text has to change, because their nodes are gone and the vertices have moved. When FinishFlattening answers true, it may normalize normals: the triangle's first normal, (0, 0, 2), is not of unit length and becomes (0, 0, 1) when normalized. The first comparison is therefore guarded by a count of 0, and the second by an unfinished answer.

I also want a case with a static transform above a dynamic one. The upper matrix cannot be worked into the vertices, because the lower matrix lies between them and may change while the program runs. The geode under the static transform is therefore not directly its own part, and the expected values are a count of 0 and an unfinished answer. This case benefits directly from the printed matrices, since the placement of both transforms would otherwise be missing from the comparison.

The other arrangement is plain parts on either side of a moving one. I make that a separate test instead of another table entry, because I want to look at the graph directly, before the optimizer runs. The root has three children: a part moved by 100 in x, a dynamic transform, and a part moved by 200. The count has to be 2, the answer has to be unfinished, and the dynamic transform has to remain the second child with unchanged text.

The positions there follow from the triangle. Its corners have x values of 0, 1 and 0, so after the two translations the bounds should be centred at 100.5 and 200.5. I compare these with a tolerance of 0.001, because the exact bits are already the business of the table and this test is about which child went where. A transform replaced in the wrong slot, or one dropped without moving its geometry, fails it.

All of this stays within what the tests can already call: the Transform, Switch and LOD interfaces come with headers that the file uses, and the program needs no change. The existing expectations keep their values. The comments do need care, though: the one above Dump must list the new contents, the one about skipped Vec4 vertices no longer holds, and the opening comment counts the tests that follow the table.

@@ -2,8 +2,9 @@
  * Checks that flattening transforms ahead of the optimizer changes nothing in the final graph.
  * Each case builds the same small graph twice: one goes straight to the optimizer, the other first
  * through FlattenPlainTransforms and FinishFlattening, whose answer decides whether the
- * optimizer's own flattening still runs. Both results are dumped as text and compared. Two more
- * tests cover a lone geode and the bounds after flattening.
+ * optimizer's own flattening still runs. Both results are dumped as text and compared, and a graph
+ * that the two functions should leave alone is compared with itself as built. Three more tests
+ * cover plain parts beside a moving one, a lone geode and the bounds after flattening.
  */
 #include "viewer/flatten_transforms.h"
 
@@ -69,26 +70,60 @@
 // origin and then moved.
 const osg::Matrix turned = osg::Matrix::rotate(0.7, osg::Vec3(0.2, 1, 0.3)) * osg::Matrix::translate(3, -2, 5);
 
-// The graph as text: each node's class, name, state and children, each geometry's vertices
+// Hexadecimal floats are exact, so equal text means equal bits; a rounded decimal form could hide
+// a difference in the last place.
+void Append(std::string& out, double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, " %a", value);
+    out += text;
+}
+
+// Appends the array's vectors if it is of the type asked for, and returns whether it was.
+template <class Vectors>
+bool AppendVectors(std::string& out, const osg::Array* array)
+{
+    const Vectors* vectors = dynamic_cast<const Vectors*>(array);
+    if (!vectors)
+        return false;
+    for (const auto& v : *vectors)
+        for (int i = 0; i < v.num_components; ++i)
+            Append(out, v[i]);
+    return true;
+}
+
+// The graph as text: each node's class, name, state, mask and children, the matrix of a
+// transform, the values of a switch, the ranges of a level of detail, each geometry's vertices
 // and normals to the last bit, and whether another shares them (what merging looks at).
 void Dump(const osg::Node& node, std::string& out, int depth = 0)
 {
     out += std::string(depth * 2, ' ') + node.className() + " '" + node.getName() + "'" +
-           (node.getStateSet() ? " with state\n" : "\n");
+           (node.getStateSet() ? " with state" : "");
+    // Nearly every node has all bits set, so only another mask is worth printing.
+    if (node.getNodeMask() != ~0u)
+        out += " mask " + std::to_string(node.getNodeMask());
+    if (const osg::Transform* place = node.asTransform()) {
+        // Asked of the transform itself, so that one storing no matrix is covered too.
+        osg::Matrix matrix;
+        place->computeLocalToWorldMatrix(matrix, nullptr);
+        out += " matrix";
+        for (int i = 0; i < 16; ++i)
+            Append(out, matrix.ptr()[i]);
+    }
+    if (const osg::Switch* choice = node.asSwitch())
+        for (unsigned int i = 0; i < choice->getNumChildren(); ++i)
+            out += choice->getValue(i) ? " on" : " off";
+    if (const osg::LOD* level = dynamic_cast<const osg::LOD*>(&node))
+        for (unsigned int i = 0; i < level->getNumChildren(); ++i) {
+            Append(out, level->getMinRange(i));
+            Append(out, level->getMaxRange(i));
+        }
+    out += "\n";
     if (const osg::Geometry* geometry = node.asGeometry()) {
         for (const osg::Array* array : {geometry->getVertexArray(), geometry->getNormalArray()}) {
-            // A missing array and one of another type both give null here and are skipped, so the
-            // Vec4 vertices of one case below are not compared, only the rest of its graph.
-            const osg::Vec3Array* values = dynamic_cast<const osg::Vec3Array*>(array);
-            if (!values)
+            // A missing array is of neither type and is skipped.
+            if (!AppendVectors<osg::Vec3Array>(out, array) && !AppendVectors<osg::Vec4Array>(out, array))
                 continue;
-            for (const osg::Vec3& v : *values) {
-                char text[128];
-                // Hexadecimal floats are exact, so equal text means equal bits; a rounded decimal
-                // form could hide a difference in the last place.
-                snprintf(text, sizeof text, " %a %a %a", v.x(), v.y(), v.z());
-                out += text;
-            }
             // A geometry holds one reference to its array, so more than one means another holder.
             // This catches arrays with equal values that are shared in one graph and separate in
             // the other.
@@ -248,6 +283,15 @@
              root.addChild(place);
          },
          0, false},
+        {"static over dynamic",
+         [](osg::Group& root) {
+             // The lower matrix may change while the program runs and lies between the upper one
+             // and the vertices, so neither can be worked into them.
+             osg::ref_ptr<osg::MatrixTransform> lower = Placed(turned, GeodeOf(Triangle(0)));
+             lower->setDataVariance(osg::Object::DYNAMIC);
+             root.addChild(Placed(osg::Matrix::translate(1, 2, 3), lower));
+         },
+         0, false},
         {"not marked static",
          [](osg::Group& root) {
              // Built without Placed, so its data variance stays unspecified, which must not be
@@ -294,7 +338,10 @@
              osg::ref_ptr<osg::Geometry> triangle = Triangle(0);
              // The plain flattening takes three-component vertices, so it leaves these alone and
              // reports work remaining.
-             osg::ref_ptr<osg::Vec4Array> corners = new osg::Vec4Array(3);
+             osg::ref_ptr<osg::Vec4Array> corners = new osg::Vec4Array;
+             corners->push_back(osg::Vec4(0, 0, 0, 1));
+             corners->push_back(osg::Vec4(1, 0.25f, 0, 1));
+             corners->push_back(osg::Vec4(0, 1, 0.5f, 1));
              triangle->setVertexArray(corners);
              root.addChild(Placed(turned, GeodeOf(triangle)));
          },
@@ -346,15 +393,53 @@
         osg::ref_ptr<osg::Group> alone = new osg::Group, flattened = new osg::Group;
         c.build(*alone);
         c.build(*flattened);
+        std::string built, plain;
+        Dump(*flattened, built);
         EXPECT_EQ(FlattenPlainTransforms(*flattened), c.flattened) << c.name;
+        Dump(*flattened, plain);
+        // Where no transform went, nothing else may have changed. The optimizer could hide such a
+        // change, so it is looked for before the optimizer runs.
+        if (c.flattened == 0) {
+            EXPECT_EQ(plain, built) << c.name;
+        }
         // This comes after the plain flattening and before the optimizer. It may change the graph
-        // itself, so it is called once and its answer kept for both uses below.
+        // itself, so it is called once and its answer kept for the uses below.
         const bool finished = FinishFlattening(*flattened);
         EXPECT_EQ(finished, c.finished) << c.name;
+        // Only a finished graph may have had its normals normalized.
+        if (!finished) {
+            std::string unfinished;
+            Dump(*flattened, unfinished);
+            EXPECT_EQ(unfinished, plain) << c.name;
+        }
         // When finished is true the left side skips the optimizer's flattening while the right
         // side still runs it, which proves that skipping it loses nothing.
         EXPECT_EQ(Optimized(*flattened, !finished), Optimized(*alone)) << c.name;
     }
+}
+
+// Plain parts are flattened in their own places around a moving one, which stays as it is.
+TEST(FlattenPlainTransforms, FlattensAroundAMovingPart)
+{
+    osg::ref_ptr<osg::MatrixTransform> moving = Placed(turned, GeodeOf(Triangle(0)));
+    moving->setDataVariance(osg::Object::DYNAMIC);
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(Placed(osg::Matrix::translate(100, 0, 0), GeodeOf(Triangle(0))));
+    root->addChild(moving);
+    root->addChild(Placed(osg::Matrix::translate(200, 0, 0), GeodeOf(Triangle(0))));
+    std::string before, after;
+    Dump(*moving, before);
+    EXPECT_EQ(FlattenPlainTransforms(*root), 2);
+    EXPECT_FALSE(FinishFlattening(*root));
+    Dump(*moving, after);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(root->getNumChildren(), 3u);
+    EXPECT_TRUE(root->getChild(1) == moving.get());
+    // The triangle is one unit wide in x, so its centre lies half a unit past its offset.
+    ASSERT_TRUE(root->getChild(0)->asGeode() != nullptr);
+    EXPECT_NEAR(root->getChild(0)->getBound().center().x(), 100.5, 0.001);
+    ASSERT_TRUE(root->getChild(2)->asGeode() != nullptr);
+    EXPECT_NEAR(root->getChild(2)->getBound().center().x(), 200.5, 0.001);
 }
 
 // A model that is one geode: the optimizer leaves its normals as they are.
